The tests for the point tolerance and the work area change process-wide settings and rely on each test body ending on the usual values, written out as literals. Those tests should instead leave whatever setting they found, even when one stops early. They also check too little. Mode 0 only meets a work area that starts at (0, 0), no rectangle is taller than the area, the mode is never left to its default, only one edge of the area is read back, and no negative tolerance is tried. Please cover these cases and keep every existing check.

The point tolerance and the work area are both settings of the whole process. A test that sets one of them changes it for every test that runs later in the same process. The present tests deal with this by convention, and the comment at the top says that they end on the usual values. DefaultAndSet ends by passing 0, which brings back 0.01, and FollowsTheWorkAreaTheHostSets ends by setting (0, 0, 1920, 1040) again.

That convention holds as long as a test body reaches its last line. EXPECT_EQ does not stop a test, so the convention works today, but a future ASSERT or a thrown exception in the middle would skip the restoring call. It also restores literals and not the value that was there before. Anyone who adds a test has to know the rule, and nothing enforces it.

Google Test already has a mechanism for this. A fixture's TearDown runs after the test body, including after a fatal assertion has ended that body early. I therefore turn PointTolerance and FitRectToWorkArea into fixtures that remember the setting they find and put it back in TearDown. I give the classes the same names as the test suites, so DefaultAndSet, Table and FollowsTheWorkAreaTheHostSets keep their full names and any filter that selects them still works.

I considered a small guard object declared at the start of each test. It would restore just as reliably, but each new test would still have to remember to declare it. With a fixture, the whole suite gets the restoring, and Google Test does not let one suite mix TEST with TEST_F. A stray plain TEST under one of these names is therefore caught and does not silently skip the restoring.

For the tolerance, the fixture reads WELKONTG_PointTolerance() when it is constructed and passes that value back in TearDown. This is safe because a tolerance that was read is positive: the setter replaces values of 0 or less with 0.01. For the work area, the fixture reads all four edges with WELKOUIM_GetWorkArea in SetUp and hands them to WELKOUIM_SetWorkArea in TearDown. The literal restoring call at the end of FollowsTheWorkAreaTheHostSets is then unnecessary.

The second half of the work is coverage. The rectangle table runs with the area (0, 0, 1920, 1040), where the area's width and its right edge are both 1920, and its height and its bottom edge are both 1040. A fit that confused a size with an edge would pass each of those rows. The one test that uses another area, (100, 50, 900, 650), fits a single rectangle in mode 1 and never cuts anything.

A concrete input shows the gap. In the area (100, 50, 900, 650), the rectangle {0, 0, 1000, 200} is 1000 wide and the area is 800 wide. Mode 0 has to give {100, 50, 900, 250}. If the cut used the width 800 as the right edge, the result would end at 800. The present rows cannot notice that, because for {-10, 10, 2500, 200} both readings give a right edge of 1920. A row with the new input fails at once under the wrong reading.

The same area also deserves the opposite corner. The rectangle {850, 600, 1050, 700} is 200 by 100 and sticks out past the right and the bottom, so mode 1 must move it to {700, 550, 900, 650}. An inside rectangle, {200, 100, 400, 300}, must stay where it is. Together with the existing check that {0, 0, 200, 100} lands on {100, 50, 300, 150}, this covers movement from both ends of an area that does not start at the origin.

In the large area, the oversized rows are wide but not tall, so the vertical oversize path has no row of its own. The rectangle {10, -20, 200, 1500} is 1520 high against an area height of 1040. Mode 1 should give {10, 0, 200, 1520}, because it keeps the size and puts the rectangle at the top edge, and mode 0 should give {10, 0, 200, 1040}. I also want a wide rectangle that starts inside the area, {100, 10, 2700, 200}. Moving it left to fit the right edge would take its left edge to -680, and the expected {0, 10, 2600, 200} pins down that the left edge wins.

These rows go in before the last row of the table. The comment above the table refers to the last row as the one that shows mode 0 moving first, so appending after it would make that comment false. A rectangle that is too large in both directions, {-10, -10, 3000, 2000}, goes with them and must become exactly the area in mode 0.

With a second table of rectangles, the loop that fits a rectangle and compares its four edges would have to exist twice. I move that loop into the fixture as CheckFits, together with the Case struct, and both tables pass their rows to it. Each row still gets its trace text, and each of the four edges is still compared separately, so a failure names the edge that is wrong. I leave comparison and printing operators for TestRect out, since the four comparisons already give a clear message.

The mode parameter has a default of 0 in both call forms, by reference and by pointer, yet each of the present calls passes a mode. A change of that default would alter results for callers that rely on it without failing a test. One short test leaves the mode out in both forms. It uses a rectangle that is too wide by reference and one that is too tall by pointer, and it expects the right edge to be cut to 900 and the bottom edge to 650.

Reading the area back is also checked only in part. The present lines fetch l, t, rr and b but compare only rr with 900, so a getter that returned 0 for the top edge would pass. Comparing the other three with 100, 50 and 650 closes that. It matters more now, because the fixture depends on the same getter to restore the area. The call with a null pointer stays as it is.

For the tolerance, the present test tries 0.5 and then 0. The documented rule is that a value of 0 or less brings back 0.01, so negative values belong in a test too. I set 0.5 before each of 0, -1e-9 and -0.5 and expect 0.01 afterwards. Starting from 0.5 matters, because otherwise a setter that ignored the call would also leave 0.01 behind. I also check that 0.001 is kept, which shows that a positive value below the default is not treated like zero. The opening comment has to change as well, since it states the old convention and counts the tests that walk a table.

@@ -1,8 +1,8 @@
 /*
  * Checks small services that need no project: natural ordering of names, the point tolerance, the
- * terminal key separator, fitting a rectangle into a work area, and sheet sizes by name. Three of
- * the tests walk a table, and SCOPED_TRACE names the row that failed. The tolerance and the work
- * area outlive the call that sets them, so the tests that change them end on the usual values.
+ * terminal key separator, fitting a rectangle into a work area, and sheet sizes by name. Several
+ * tests walk a table, and SCOPED_TRACE names the row that failed. The tolerance and the work area
+ * outlive the call that sets them, so the tests that change them use a fixture that restores them.
  */
 #include "platform/product/project/WelkoServices.h"
 
@@ -56,14 +56,32 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"/p/a.dxf", "/p/s1.dxf", "/p/s2.dxf", "/p/S10.dxf", "/p/s100.dxf"}));
 }
 
-TEST(PointTolerance, DefaultAndSet) {
+namespace {
+// Puts back the tolerance that it found, however the test ends.
+class PointTolerance : public ::testing::Test {
+protected:
+    void TearDown() override { WELKONTG_SetPointTolerance(before); }
+    const double before = WELKONTG_PointTolerance();
+};
+} // namespace
+
+TEST_F(PointTolerance, DefaultAndSet) {
     EXPECT_DOUBLE_EQ(WELKONTG_PointTolerance(), 0.01);
     WELKONTG_SetPointTolerance(0.5);
     EXPECT_DOUBLE_EQ(WELKONTG_PointTolerance(), 0.5);
-    // Zero is not kept as a tolerance. It brings back the default 0.01, which also leaves the
-    // shared value as it was found.
-    WELKONTG_SetPointTolerance(0);
-    EXPECT_DOUBLE_EQ(WELKONTG_PointTolerance(), 0.01);
+    // A positive value below the default is kept too.
+    WELKONTG_SetPointTolerance(0.001);
+    EXPECT_DOUBLE_EQ(WELKONTG_PointTolerance(), 0.001);
+}
+
+TEST_F(PointTolerance, ZeroAndBelowBringBackTheDefault) {
+    for (double value : {0.0, -1e-9, -0.5}) {
+        SCOPED_TRACE(value);
+        // Starting from 0.5 tells "brings back 0.01" from "ignores the call".
+        WELKONTG_SetPointTolerance(0.5);
+        WELKONTG_SetPointTolerance(value);
+        EXPECT_DOUBLE_EQ(WELKONTG_PointTolerance(), 0.01);
+    }
 }
 
 // The terminal keys join CN_NAME and PIN1 with "^": a through-pin pair
@@ -75,15 +93,41 @@
 struct TestRect {
     int left, top, right, bottom;
 };
-} // namespace
-
-TEST(FitRectToWorkArea, Table) {
-    WELKOUIM_SetWorkArea(0, 0, 1920, 1040);
+
+// Puts back the work area that it found, however the test ends.
+class FitRectToWorkArea : public ::testing::Test {
+protected:
     struct Case {
         TestRect in;
         int mode;
         TestRect out;
     };
+
+    void SetUp() override { WELKOUIM_GetWorkArea(areaLeft, areaTop, areaRight, areaBottom); }
+    void TearDown() override { WELKOUIM_SetWorkArea(areaLeft, areaTop, areaRight, areaBottom); }
+
+    // Fits the rectangle of each row into the current work area and compares all four edges.
+    template <class Cases>
+    static void CheckFits(const Cases& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.in.left) + "," + std::to_string(c.in.top) + " mode " +
+                         std::to_string(c.mode));
+            TestRect r = c.in;
+            WELKOUIM_FitRectToWorkArea(r, c.mode);
+            EXPECT_EQ(r.left, c.out.left);
+            EXPECT_EQ(r.top, c.out.top);
+            EXPECT_EQ(r.right, c.out.right);
+            EXPECT_EQ(r.bottom, c.out.bottom);
+        }
+    }
+
+private:
+    long areaLeft = 0, areaTop = 0, areaRight = 0, areaBottom = 0;
+};
+} // namespace
+
+TEST_F(FitRectToWorkArea, Table) {
+    WELKOUIM_SetWorkArea(0, 0, 1920, 1040);
     // Mode 1 moves without resizing: {1800, 900, 2200, 1200} is 400 by 300, so right 1920 gives
     // left 1520 and bottom 1040 gives top 740. Mode 0 moves first as well, as the last row shows,
     // and cuts only what still sticks out.
@@ -93,21 +137,17 @@
         {{-300, -50, 100, 250}, 1, {0, 0, 400, 300}},          // past the left and top
         {{-10, 10, 2500, 200}, 1, {0, 10, 2510, 200}},         // wider than the area, size kept
         {{-10, 10, 2500, 200}, 0, {0, 10, 1920, 200}},         // mode 0 cuts it
+        {{100, 10, 2700, 200}, 1, {0, 10, 2600, 200}},         // too wide: the left edge wins
+        {{10, -20, 200, 1500}, 1, {10, 0, 200, 1520}},         // taller than the area, size kept
+        {{10, -20, 200, 1500}, 0, {10, 0, 200, 1040}},         // mode 0 cuts the height too
+        {{-10, -10, 3000, 2000}, 0, {0, 0, 1920, 1040}},       // too large both ways: the area
         {{0, 0, 0, 0}, 1, {0, 0, 0, 0}},                       // the empty rectangle
         {{5000, 5000, 5100, 5050}, 0, {1820, 990, 1920, 1040}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.in.left) + "," + std::to_string(c.in.top) + " mode " + std::to_string(c.mode));
-        TestRect r = c.in;
-        WELKOUIM_FitRectToWorkArea(r, c.mode);
-        EXPECT_EQ(r.left, c.out.left);
-        EXPECT_EQ(r.top, c.out.top);
-        EXPECT_EQ(r.right, c.out.right);
-        EXPECT_EQ(r.bottom, c.out.bottom);
-    }
-}
-
-TEST(FitRectToWorkArea, FollowsTheWorkAreaTheHostSets) {
+    CheckFits(cases);
+}
+
+TEST_F(FitRectToWorkArea, FollowsTheWorkAreaTheHostSets) {
     WELKOUIM_SetWorkArea(100, 50, 900, 650);
     TestRect r{0, 0, 200, 100};
     WELKOUIM_FitRectToWorkArea(&r, 1);
@@ -117,9 +157,36 @@
     EXPECT_EQ(r.bottom, 150);
     long l, t, rr, b;
     WELKOUIM_GetWorkArea(l, t, rr, b);
+    EXPECT_EQ(l, 100);
+    EXPECT_EQ(t, 50);
     EXPECT_EQ(rr, 900);
+    EXPECT_EQ(b, 650);
     WELKOUIM_FitRectToWorkArea(static_cast<TestRect*>(nullptr), 1); // nothing to fit
-    WELKOUIM_SetWorkArea(0, 0, 1920, 1040);
+}
+
+TEST_F(FitRectToWorkArea, AreaAwayFromTheOrigin) {
+    // The area is 800 by 600, so its size differs from its right and bottom edges.
+    WELKOUIM_SetWorkArea(100, 50, 900, 650);
+    const Case cases[] = {
+        {{200, 100, 400, 300}, 1, {200, 100, 400, 300}},  // inside: unchanged
+        {{850, 600, 1050, 700}, 1, {700, 550, 900, 650}}, // past the right and bottom
+        {{0, 0, 1000, 200}, 1, {100, 50, 1100, 250}},     // wider than the area, size kept
+        {{0, 0, 1000, 200}, 0, {100, 50, 900, 250}},      // mode 0 cuts at the right edge
+        {{0, 0, 200, 1000}, 0, {100, 50, 300, 650}},      // and at the bottom edge
+    };
+    CheckFits(cases);
+}
+
+TEST_F(FitRectToWorkArea, CutsWhenNoModeIsGiven) {
+    WELKOUIM_SetWorkArea(100, 50, 900, 650);
+    TestRect wide{0, 0, 1000, 200};
+    WELKOUIM_FitRectToWorkArea(wide);
+    EXPECT_EQ(wide.left, 100);
+    EXPECT_EQ(wide.right, 900);
+    TestRect tall{0, 0, 200, 1000};
+    WELKOUIM_FitRectToWorkArea(&tall);
+    EXPECT_EQ(tall.top, 50);
+    EXPECT_EQ(tall.bottom, 650);
 }
 
 TEST(SheetSize, ByName) {
